While the player is choosing a target for a use-with action, or an object for a hotkey, the equipment panel gives no sign of which slot a click will take. A slot is framed under the pointer only during a drag, so the player has to guess, and a click on an empty slot silently does nothing. In these two modes, please put a yellow frame around the slot under the pointer, but only if a click there would really choose its object. The white frame for drags, and what clicks do, should stay as they are.

At the end of drawSlot, the present code returns at once unless GetActionState() is ACTIONSTATE_DRAG. Only past that return does it read the pointer and draw a one-pixel frame in INVENTORY_DROP_COLOR. The left-button release, however, also acts on a slot in ACTIONSTATE_USE_WITH and ACTIONSTATE_HOTKEY_OBJECT. Both of these ask the player to point at something, and the panel shows nothing in return.

The two modes also refuse some slots without a word. The use-with branch returns true without sending anything when Target.Type or Source.Type is 0, and the hotkey branch posts HOTKEY_OPTIONS only when Target.Type is not 0. A frame on every slot under the pointer would therefore mislead, because it would promise a choice on an empty slot. The frame has to follow the same conditions as the click.

For that reason I want one predicate, ClickChooses, that both the drawing and the click handler ask. It is false for an empty target. In ACTIONSTATE_USE_WITH it also requires that the object returned by GetUsedObject has a type, and in ACTIONSTATE_HOTKEY_OBJECT a filled slot is enough. In any other state it is false. Copying the conditions into drawSlot would be shorter, but the two copies could drift apart, and then the panel would frame slots that the click refuses.

The handler keeps its results. In the use-with case, the negation of ClickChooses is exactly the old test that either type is 0, since the state is already known to be ACTIONSTATE_USE_WITH there. The used object is read a second time, but nothing changes between the two reads. The handler still needs its own copy for the CHECK_AS against CREATURE and for the stack number, so that read stays. I leave the creature check out of the predicate: putting it there would turn a raised error into a click that is silently ignored.

ACTIONSTATE_TRADE_WITH deserves a decision too. A click on a slot in that state only sets the status text "Select a player to trade with.", so no object is chosen and no frame should appear. The default branch of the predicate covers this, and it covers the ordinary idle state as well, where a moving pointer must not make the slots light up.

The next question is which area counts as being under the pointer. The drag test compares the pointer with ObjectX and ObjectY over INVENTORY_OBJECT_SIZE, which is the object's picture and not the whole frame. Clicks go through getSlotAt, which answers for the frame with both edges included. For the new modes I use getSlotAt itself, so the border of a slot is framed whenever a click on it would count. The drag keeps its present area, because the request is to leave the drag marking alone.

The coordinates need care. The pointer from GetControlPointerPosition is compared with positions that include the draw offset, while getSlotAt takes panel coordinates. Subtracting x and y, the position at which the panel is drawn, converts one into the other. Suppose the panel is drawn at (600, 100), a filled slot has its frame at (637, 174) and the pointer is at (650, 190). In ACTIONSTATE_USE_WITH with a used object set, the present lines return before reading the pointer and draw no frame. With the new lines getSlotAt receives (50, 90), answers with this slot's position, and the frame is drawn at (637, 174) in (255, 255, 0). If the same slot is empty, ClickChooses is false and nothing is drawn, which matches the click.

I choose a separate colour, INVENTORY_CHOICE_COLOR, rather than reusing white. A white frame already means that something will be dropped here, whereas choosing a target moves nothing. The frame goes through the same drawFrame call with the same size and thickness, and it still comes after the object and the blink picture, so it lies on top of them.

The cost in ordinary frames stays small. An idle panel leaves drawSlot after reading the action state and, for filled slots, evaluating the predicate, and the pointer is still not read in that case. One thing has to be checked outside this code: the client must probably redraw the panel when the pointer moves in the two choosing modes, as it presumably does during a drag. Otherwise the frame would lag behind the pointer.

A test should pin down the frame in both modes over a filled slot, its absence over an empty slot, and its absence in use-with mode when the used object has type 0. It should also check that a pointer on the very edge of a slot's frame is marked in the choosing modes, that ACTIONSTATE_TRADE_WITH draws no frame, and that a drag still draws white, over an empty slot as well as a filled one.

@@ -5,7 +5,8 @@
  * drag source, and the release acts according to the action state, which may finish a drag, a use
  * with a target or a hotkey choice. A right click, or a left click with a modifier key, looks,
  * opens the menu or uses the object. The slots are read afresh from the inventory at each draw and
- * click.
+ * click. The slot under the pointer is framed while a drag could drop on it, and, in another
+ * colour, while a click would choose its object as a target or for a hotkey.
  */
 #include "panels/inventory_window.h"
 
@@ -50,6 +51,8 @@
 constexpr int INVENTORY_HELP_CONTEXT = 2;
 constexpr int INVENTORY_FLAG_MULTIUSE = 7;  // used with a target
 constexpr TColor INVENTORY_DROP_COLOR{255, 255, 255};
+// Not the colour of a drop, since choosing an object moves nothing.
+constexpr TColor INVENTORY_CHOICE_COLOR{255, 255, 0};
 constexpr TColor INVENTORY_OBJECT_BACK_COLOR{0, 0, 0};
 
 // Body positions 1 to 10 in the order the slots are tried, with their frames and the pictures of empty slots.
@@ -70,6 +73,23 @@
 TObject SlotObject(int Position) { return *GetInventoryObject(Position); }
 
 bool HasModifier(int Flags) { return (Flags & KEY_MODIFIERS) != 0; }
+
+// Whether a left click on a slot holding Target chooses that object in the current action state.
+// The click handler and the drawing both ask it, so a framed slot is one that the click accepts.
+bool ClickChooses(const TObject& Target) {
+    if (Target.Type == 0) return false;
+    switch (GetActionState()) {
+        case ACTIONSTATE_USE_WITH: {
+            int sx = 0, sy = 0, sz = 0, Stack = 0;
+            return GetUsedObject(sx, sy, sz, Stack).Type != 0;
+        }
+        case ACTIONSTATE_HOTKEY_OBJECT:
+            return true;
+        default:
+            // A trade asks for a player, and a drag drops on empty slots as well.
+            return false;
+    }
+}
 }  // namespace
 
 // Can be called at any time: the child list is touched only when it disagrees with the blessing.
@@ -149,15 +169,21 @@
             DrawSkin(Surface, ObjectX, ObjectY, INVENTORY_OBJECT_SIZE, INVENTORY_OBJECT_SIZE, INVENTORY_HIGHLIGHT_SKIN,
                      0, 0);
     }
-    if (GetActionState() != ACTIONSTATE_DRAG) return;
+    const bool Dragging = GetActionState() == ACTIONSTATE_DRAG;
+    if (!Dragging && !ClickChooses(Object)) return;
     int PointerX = 0, PointerY = 0;
-    // Compared with ObjectX and ObjectY, which include the draw offset, so the pointer is not in
-    // panel coordinates here, unlike in the click handlers.
+    // Includes the draw offset, as ObjectX and ObjectY do, so the pointer is not in panel
+    // coordinates here, unlike in the click handlers.
     GetControlPointerPosition(PointerX, PointerY);
-    if (In(PointerX, ObjectX, ObjectX + INVENTORY_OBJECT_SIZE) &&
-        In(PointerY, ObjectY, ObjectY + INVENTORY_OBJECT_SIZE))
-        GetCurrentSurface()->drawFrame(Surface, FrameX, FrameY, INVENTORY_FRAME_SIZE, INVENTORY_FRAME_SIZE, 1,
-                                       INVENTORY_DROP_COLOR.R, INVENTORY_DROP_COLOR.G, INVENTORY_DROP_COLOR.B);
+    // A drag marks the slot while the pointer is on the object's area. A choice asks getSlotAt in
+    // panel coordinates, as the click does, so the border of the frame counts too.
+    const bool PointedAt = Dragging ? In(PointerX, ObjectX, ObjectX + INVENTORY_OBJECT_SIZE) &&
+                                          In(PointerY, ObjectY, ObjectY + INVENTORY_OBJECT_SIZE)
+                                    : getSlotAt(PointerX - x, PointerY - y) == Row.Position;
+    if (!PointedAt) return;
+    const TColor FrameColor = Dragging ? INVENTORY_DROP_COLOR : INVENTORY_CHOICE_COLOR;
+    GetCurrentSurface()->drawFrame(Surface, FrameX, FrameY, INVENTORY_FRAME_SIZE, INVENTORY_FRAME_SIZE, 1,
+                                   FrameColor.R, FrameColor.G, FrameColor.B);
 }
 
 bool CInventoryWindow::handleLeftButtonDown(int x, int y, int Flags) try {
@@ -183,7 +209,7 @@
             int sx = 0, sy = 0, sz = 0, Stack = 0;
             const TObject Source = GetUsedObject(sx, sy, sz, Stack);
             // Without both objects nothing is sent, yet the click counts as handled.
-            if (Target.Type == 0 || Source.Type == 0) return true;
+            if (!ClickChooses(Target)) return true;
             CHECK_AS(Source.Type != CREATURE, "SrcObj.Type!=CREATURE");
             // An object chosen by type (a hotkey) names its subtype where a position names the stack.
             if (sx == NOT_ON_MAP && sy == 0) Stack = Source.Data;
@@ -191,7 +217,7 @@
             return true;
         }
         case ACTIONSTATE_HOTKEY_OBJECT:
-            if (Target.Type != 0) PostControlMessage(HOTKEY_OPTIONS, Target.Type, Target.Data);
+            if (ClickChooses(Target)) PostControlMessage(HOTKEY_OPTIONS, Target.Type, Target.Data);
             return true;
         case ACTIONSTATE_TRADE_WITH:
             SetStatusMessage("Select a player to trade with.");
